The gameplay flow tests cover pausing, going home, and moving on after a won day, but they skip other things a player does just as often. Nothing checks that resuming continues the same day, or that the camera holds still during a pause. Restarting a paused or failed day is not covered, nor is winning a day that was already won. A regression in any of these would strand the player or unlock levels wrongly. Please cover these cases, remove the repeated waiting code for a day to come on, and correct the garbled comment at the top.

The pause part of the first test stops at the freeze. It reads `Time::Now()` into `frozen`, steps half a second, expects the same value, and then clicks `Home`. `UIManager` also declares `Resume()` and `Restart()`, and neither is called in that sequence. If `Resume()` left the time scale at 0, the sequence would still pass, although the player would be stuck in a frozen shop.

The comment at the top of the file needs attention too. Its second line ends the sentence with "pause, and home.", and the third line starts the same words again and adds the camera focus shots' timings. I replace both with one line that says what the tests exercise. I drop the promise about shot timings, because the camera check I add only establishes that a pause holds the camera; it does not measure how long a shot lasts.

Resuming fits best into the existing pause sequence, since that test already has the HUD up and the game frozen. After the freeze check I call `ui->Resume()`, step half a second, and expect four things: a time scale of 1, a clock past `frozen`, a hidden pause panel, and "Activity2 A Busier Day" still on. The last one matters because a resume that silently reloaded or switched the day could satisfy the other three. Then I call `ui->Pause()` again, so the existing click on `Home` still starts from an open pause panel.

I call `Resume()` and the second `Pause()` directly instead of clicking. The pause button is already clicked once in this test, and I do not know the object name of a resume button in the panel, so a guessed path would make the test fail for the wrong reason. The direct calls still exercise what these operations do to the clock and the panel, which is what the player depends on.

The camera check belongs between the two clock readings. `CameraBrain` documents that a blend holds at time scale 0, while a new camera may still be chosen. I therefore keep `ActiveVirtualCamera()` and `BlendProgress()` before the half second and compare them after it. If no blend is running, the progress is 1 both times; if one is running, it must stay at the value it had. The check is valid in both situations, so it does not depend on the exact moment at which the pause lands. It does rely on the scene giving `CameraManager` its brain, so I assert that the reference is set before using it.

Both tests that follow `Next` contain the same waiting code. Each defines a lambda that finds the day's object and checks that it is active, steps at most 120 frames, reads the stored activity, and then asserts that the object exists and is on. The restart cases need the same wait, so a third copy would be the wrong direction. A `WaitForDay` helper beside `WaitFor` in the fixture is the natural place, because it answers the same kind of question about a day that `WaitFor` answers about a scene.

The helper must not weaken those tests. It keeps the limit of 120 frames, which is two seconds at the fixture's default frame time, and it ends with an assertion that the object exists and is active. A fatal assertion inside a helper only returns from the helper, whereas the old `ASSERT_NE` ended the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing day still stops the test before anything later dereferences it. The one difference is that the stored activity is no longer read when the day fails to appear, and that is acceptable because the test has already failed by then.

For restarting, I write `Activity` and `UnlockLevel` as 2 and load the shop. A loop then runs two rounds, first from a pause and then from a failed day. Each round expects the matching panel to be up, calls `Restart()` and waits for the day. Afterwards it expects the time scale to be 1, the pause panel to be hidden, and both stored values to be 2 still. A restart that behaved like a win would leave `UnlockLevel` at 3, and the last expectation would catch that.

There is a trap in waiting for a restart: the day being restarted is already on, so the wait would return at once without any reload. The existing replay test solves this by switching the day's object off before calling `Next()`, which marks the old load of the scene. I use the same device in the restart loop. I also fetch `UIManager::Instance()` again at the start of each round, because the previous HUD goes away with its scene. A trace names the round, so a failure says whether the pause or the failed panel was involved.

The replay case rests on the rule stated for `NexActivityUnlock()`: completing the highest unlocked level unlocks the next one, and replays unlock nothing. With `Activity` at 0 and `UnlockLevel` at 2, the call must leave `UnlockLevel` at 2. An implementation that always added one would give 3, and one that stored the current day plus one would give 1. A single equality check rules out both mistakes.

After the replay I also load the menu and expect `Level1` and `Level2` to be interactable. This follows from the same stored value, and it is what the player sees: going back to the first day must not lock days that were already won. I make no claim about what `Next()` does after such a replay, because the declarations do not settle it, and a guess there would turn into an accidental specification.

I considered putting the restart and failure cases into the existing `Next` test. However, that test already covers two situations, and a failure in an early step would hide the later ones. Separate tests with their own stored values keep each outcome readable. All of this stays inside the test file and uses operations that the HUD, the activity manager and the camera brain already expose, so the game itself does not change.

@@ -1,6 +1,5 @@
 // The gameplay scene as a player reaches it: from the menu's level list into the shop, the HUD,
-// pause, and home.
-// pause, and home; and the camera focus shots' timings.
+// pause (which holds the camera), resume, restart and home; and what winning or replaying unlocks.
 #include <gtest/gtest.h>
 
 #include "core/ActivityManager.h"
@@ -26,6 +25,15 @@
     for (int i = 0; i < 40 && Active() != scene; ++i) Step();
     ASSERT_EQ(Active(), scene);
   }
+  // Steps until the day's object is there and switched on, as after a reload of the shop.
+  void WaitForDay(const std::string& path) {
+    const auto on = [&] {
+      GameObject* day = FindPath(path);
+      return day && day->ActiveSelf();
+    };
+    for (int i = 0; i < 120 && !on(); ++i) Step();
+    ASSERT_TRUE(on()) << path << " did not come on";
+  }
 };
 
 TEST_F(GameplayFlowTest, ALevelButtonOpensTheShopAndPauseAndHomeWorkFromTheHud) {
@@ -48,9 +56,25 @@
   bctest::Click(*this, *FindPath("HUD Canvas/Controls/PauseButton"));
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_TRUE(FindPath("HUD Canvas/PausePanel")->ActiveSelf());
+  CameraBrain* brain = CameraManager::Instance()->CameraBrain.Get();
+  ASSERT_NE(brain, nullptr);
+  const VirtualCamera* shown = brain->ActiveVirtualCamera();
+  const float blend = brain->BlendProgress();
   const double frozen = Time::Now();
   StepSeconds(0.5);
   EXPECT_EQ(Time::Now(), frozen) << "the game is frozen while paused";
+  EXPECT_EQ(brain->ActiveVirtualCamera(), shown);
+  EXPECT_EQ(brain->BlendProgress(), blend) << "the camera holds while paused";
+
+  ui->Resume();
+  StepSeconds(0.5);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_GT(Time::Now(), frozen);
+  EXPECT_FALSE(FindPath("HUD Canvas/PausePanel")->ActiveSelf());
+  EXPECT_TRUE(FindPath("Activity2 A Busier Day")->ActiveSelf()) << "the same day goes on";
+
+  ui->Pause();
+  StepSeconds(0.5);
   bctest::Click(*this, *FindPath("HUD Canvas/PausePanel/Window/Home"));
   WaitFor("MainMenu");
   EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -69,14 +93,8 @@
   UIManager::Instance()->MissionComplete();
   StepSeconds(1);  // the panel pops in (over the day's letter, which a click would reach first)
   FindPath("HUD Canvas/MissionComplete/Window/Next")->GetComponent<Button>()->Press();
-  const auto nextDay = [this] {
-    GameObject* day = FindPath("Activity1 The Pizza Order");
-    return day && day->ActiveSelf();
-  };
-  for (int i = 0; i < 120 && !nextDay(); ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(WaitForDay("Activity1 The Pizza Order"));
   EXPECT_EQ(PrefKeys::Read(PrefKeys::Activity), 1);
-  ASSERT_NE(FindPath("Activity1 The Pizza Order"), nullptr);
-  EXPECT_TRUE(FindPath("Activity1 The Pizza Order")->ActiveSelf());
   EXPECT_FALSE(FindPath("Activity0 First Day")->ActiveSelf());
 
   // The level list shows the one day won.
@@ -93,14 +111,8 @@
   StepSeconds(0.5);
   FindPath("Activity2 A Busier Day")->SetActive(false);  // marks this load of the scene
   UIManager::Instance()->Next();  // nothing unlocked: the same day again
-  const auto again = [this] {
-    GameObject* day = FindPath("Activity2 A Busier Day");
-    return day && day->ActiveSelf();
-  };
-  for (int i = 0; i < 120 && !again(); ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(WaitForDay("Activity2 A Busier Day"));
   EXPECT_EQ(PrefKeys::Read(PrefKeys::Activity), 2);
-  ASSERT_NE(FindPath("Activity2 A Busier Day"), nullptr);
-  EXPECT_TRUE(FindPath("Activity2 A Busier Day")->ActiveSelf());
 
   PrefKeys::Write(PrefKeys::Activity, 3);
   PrefKeys::Write(PrefKeys::UnlockLevel, 3);
@@ -113,4 +125,42 @@
   EXPECT_EQ(PrefKeys::Read(PrefKeys::Activity), 3);
 }
 
+// Restart leads back into a day that was not won, from the pause and from the failed panel alike.
+TEST_F(GameplayFlowTest, RestartPlaysAPausedOrFailedDayAgainAndUnlocksNothing) {
+  PrefKeys::Write(PrefKeys::Activity, 2);
+  PrefKeys::Write(PrefKeys::UnlockLevel, 2);
+  LoadScene("GamePlay");
+  StepSeconds(0.5);
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "paused");
+    UIManager* ui = UIManager::Instance();  // each load of the scene has its own
+    if (failed) ui->MissionFailed();
+    else ui->Pause();
+    StepSeconds(1);
+    EXPECT_TRUE((failed ? ui->MissionFailedPanel : ui->PausePanel).Get()->ActiveSelf());
+    FindPath("Activity2 A Busier Day")->SetActive(false);  // marks this load of the scene
+    ui->Restart();
+    ASSERT_NO_FATAL_FAILURE(WaitForDay("Activity2 A Busier Day"));
+    StepSeconds(0.5);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the restarted day runs";
+    EXPECT_FALSE(FindPath("HUD Canvas/PausePanel")->ActiveSelf());
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::Activity), 2);
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::UnlockLevel), 2);
+  }
+}
+
+TEST_F(GameplayFlowTest, WinningAReplayedDayKeepsTheUnlockedLevelsAsTheyWere) {
+  PrefKeys::Write(PrefKeys::Activity, 0);
+  PrefKeys::Write(PrefKeys::UnlockLevel, 2);
+  LoadScene("GamePlay");
+  StepSeconds(0.5);
+  ActivityManager::Instance()->NexActivityUnlock();
+  EXPECT_EQ(PrefKeys::Read(PrefKeys::UnlockLevel), 2);
+
+  LoadScene("MainMenu");
+  StepSeconds(0.5);
+  EXPECT_TRUE(FindPath("Canvas/LevelPanel/Levels/Level1")->GetComponent<Button>()->IsInteractable());
+  EXPECT_TRUE(FindPath("Canvas/LevelPanel/Levels/Level2")->GetComponent<Button>()->IsInteractable());
+}
+
 }  // namespace
